The long session test lets a faulty program through in several ways. A device object or programmer handle that outlives its operation shows only at the very end, with no hint of which operation caused it. A session in which writing or erasing never gets through still passes, and nothing notices if a read reaches a write or erase call of the library. Each operation should be checked for these as it happens, including that an unloaded window offers only loading. Failures should name the operation and the seed that repeats the session.

The session draws a few hundred random operations and, inside the loop, checks the error boxes, the unexpected dialogs and the files still open after each one. The library's own objects are treated differently. The header comment promises that they only grow by what the program leaves behind on purpose, but the place where that promise is settled is the closing section after the loop, which connects and disconnects once more and says that nothing else may live on.

That is late for a random test. Suppose operation 30 is a disconnect that reports no error but leaves its device object alive. Under the present lines operation 30 passes, because its dialogs and open files are in order, and the following operations pass too. The surplus device shows up only after the loop, as a total that is one too high. Nobody can tell from that total whether operation 30 or operation 300 is to blame.

The information for an earlier check already exists. SimCtl_LiveObjects counts the open programmer handles and device objects at any moment, and the window's Connection() tells which handles the program holds. Step keeps the count of devices left on purpose in leftDevices. So after every step two equations must hold: live handles equal one or zero, depending on UsbHandle(), and live devices equal leftDevices plus one or zero, depending on DeviceHandle().

With the same example, the comparison at the end of Step expects leftDevices plus zero after operation 30, finds one more, and fails there. I use ASSERT_EQ rather than EXPECT_EQ for this, since a lost object stays lost and would otherwise repeat the same failure for every remaining operation. A fatal failure in a helper only leaves that helper, so the loop has to test for one after Step. I still have to check that it does.

I deliberately leave flash objects out of the comparison after each step. Step notices a flash object by comparing the handle before and after the operation. If a flash choice creates the object and then fails on a later query, the program probably drops the handle again, while the object lives on inside its device. An exact count after each operation would then blame the program for something harmless. Flash objects therefore keep the treatment that they have now.

The bookkeeping has to come first. When a device is replaced or given up, Step updates its counters before it looks at the flash handle, so the new comparison belongs after all of that. Putting it at the end of Step rather than in the loop has a second benefit. The closing load, connect and disconnect also go through Step, so they are held to the same equations without any extra code.

The unloaded state deserves its own check, because it is a state whose rules need no library answer. With the library closed, the programmer, device and flash handles must all be zero, and every command except actDLLLoad must be unavailable. The shared window helper already demands nearly the same after a lost host, so I expect it to hold after an ordinary unload. I do not check the label texts, since a window that has never loaded a library may show something else.

The second weakness is that the session can pass without doing anything. Consider a program in which the write command stays disabled throughout. The loop picks other operations, no error box appears and no object leaks, so the present test is green. The same holds if connecting never works. A test whose purpose is endurance has to show that the connection, the flash choice and the three block operations really took place.

The call log is the honest evidence for that. An operation counts as done when its characteristic library call appears in lastCalls and no error box was added: DravUsbOpen for connecting, DravDevDestroy for disconnecting, DravDevCreateFlash for either flash, and DravFlashRead, DravFlashWrite and DravFlashEraseSector for the block operations. A disabled command leaves no such call. In the example with the disabled write, its count stays zero and the new expectation fails with "write never got through".

I only require a count above zero. The comment beside the seed invites other sessions through SELVAREX_SESSION_SEED, and a higher threshold would tie the test to one particular sequence. For the same reason I do not demand that each single device command occurs. Those have low weights, and an unlucky seed could miss one without anything being wrong.

The same log supports a safety rule. Loading, unloading, connecting, disconnecting, choosing a flash, reading and idling have no business calling DravFlashWrite, DravFlashEraseSector or DravFlashEraseAll. Comparing the content of both chips would show the effect instead of the call, but it would copy several megabytes per operation. Writes, erases and device commands are exempt; erasing the whole chip is itself a device command.

I do not check which blocks a write or an erase touches. That needs a model of how the program deals with bad blocks in the image and on the chip, and a guess there would make the test assert my assumption instead of the program's behaviour. That is a separate piece of work.

Failures also have to be repeatable. At present the trace says "operation 30" and the fault if there is one, but neither what the operation was nor which seed drew it. I put the seed in an outer trace, so a default session reads SELVAREX_SESSION_SEED=20081207, which can be set as it stands. The inner trace becomes "operation 30 (disconnect)", and a device command appears under its own action name.

The random sequence must not move. None of the new checks draws from rng, and the generator is seeded with the same value as before, so the default session performs exactly the operations and faults that it performs today. That matters, because the added checks then judge a known session. The extra cost per operation is one object count and a few searches through a short list of names, plus the action table while unloaded.

@@ -5,10 +5,15 @@
 // from injected failures, the window must stay usable throughout, and the
 // library's live objects may only grow by what the program leaves behind on
 // purpose: the device object when the library is unloaded while connected,
-// and the flash objects that device created. The sanitizer build runs this
-// too, where any memory error or leak fails it.
+// and the flash objects that device created. Programmer handles and device
+// objects are compared with what the program holds after every operation, so
+// a lost one is blamed on the operation that lost it. The session must also
+// have got real work done, and only operations meant to change a chip may
+// call the library's writes and erases. The sanitizer build runs this too,
+// where any memory error or leak fails it.
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -57,6 +62,49 @@
     {Op::Command, A::actCounter, 1},
     {Op::Idle, A::actDLLLoad, 1},
 };
+
+// What the failure messages call an operation; a device command goes by its
+// own name.
+std::string NameOf(Op op, A command = A::actPLDReset) {
+  switch (op) {
+    case Op::Load: return "load";
+    case Op::Unload: return "unload";
+    case Op::Connect: return "connect";
+    case Op::Disconnect: return "disconnect";
+    case Op::Flash0: return "choose flash 0";
+    case Op::Flash1: return "choose flash 1";
+    case Op::Read: return "read";
+    case Op::Write: return "write";
+    case Op::Erase: return "erase";
+    case Op::Command: return InfoOf(command).name;
+    case Op::Idle: return "idle";
+  }
+  return "";
+}
+
+// The library call that shows an operation did its work; a disabled command
+// never makes it.
+struct Proof {
+  Op op;
+  drav::Entry entry;
+};
+const Proof kProofs[] = {
+    {Op::Connect, drav::Entry::DravUsbOpen},
+    {Op::Disconnect, drav::Entry::DravDevDestroy},
+    {Op::Flash0, drav::Entry::DravDevCreateFlash},
+    {Op::Flash1, drav::Entry::DravDevCreateFlash},
+    {Op::Read, drav::Entry::DravFlashRead},
+    {Op::Write, drav::Entry::DravFlashWrite},
+    {Op::Erase, drav::Entry::DravFlashEraseSector},
+};
+
+// The calls that change a chip's content.
+const drav::Entry kChangingEntries[] = {drav::Entry::DravFlashWrite, drav::Entry::DravFlashEraseSector,
+                                        drav::Entry::DravFlashEraseAll};
+
+bool Called(const std::vector<std::string>& calls, drav::Entry entry) {
+  return std::find(calls.begin(), calls.end(), drav::EntryName(entry)) != calls.end();
+}
 
 class LongSession : public ReliabilityWindow {
  protected:
@@ -125,6 +173,27 @@
     }
     const drav::Handle flashNow = window->Connection().FlashHandle();
     if (flashNow != 0 && flashNow != flash) ++flashesOf[deviceNow];
+    CheckHeldObjects();
+    if (!window->IsDLLOpen()) CheckUnloaded();
+  }
+
+  // The library's programmer handles and device objects are the ones the
+  // program holds, and the devices it left behind. Fatal, as a lost object
+  // stays lost. Flash objects live in their device and are counted at the end.
+  void CheckHeldObjects() {
+    std::uint32_t usb = 0, devices = 0, flashes = 0;
+    Sim().SimCtl_LiveObjects(&usb, &devices, &flashes);
+    ASSERT_EQ(usb, window->Connection().UsbHandle() != 0 ? 1u : 0u) << "programmer handles";
+    ASSERT_EQ(devices, leftDevices + (window->Connection().DeviceHandle() != 0 ? 1u : 0u)) << "device objects";
+  }
+
+  // Without the library the program holds nothing and offers only to load it.
+  void CheckUnloaded() {
+    EXPECT_FALSE(window->IsConnected());
+    EXPECT_EQ(window->Connection().UsbHandle(), 0u);
+    EXPECT_EQ(window->Connection().DeviceHandle(), 0u);
+    EXPECT_EQ(window->Connection().FlashHandle(), 0u);
+    for (const ActionInfo& info : ActionTable()) EXPECT_EQ(Enabled(info.id), info.id == A::actDLLLoad) << info.name;
   }
 
   std::map<drav::Handle, std::uint32_t> flashesOf;  // flash objects each held device created
@@ -135,7 +204,10 @@
 TEST_F(LongSession, HundredsOfOperationsWithFaultsLeaveNoErrorsAndNoGrowth) {
   // SELVAREX_SESSION_SEED runs another session (the suite always runs this one).
   const QByteArray seed = qgetenv("SELVAREX_SESSION_SEED");
-  std::mt19937 rng(seed.isEmpty() ? 20081207u : seed.toUInt());
+  const unsigned session = seed.isEmpty() ? 20081207u : seed.toUInt();
+  SCOPED_TRACE("SELVAREX_SESSION_SEED=" + std::to_string(session));
+  std::mt19937 rng(session);
+  std::map<Op, int> done;  // operations that made their proving call and showed no error
   int faults = 0, errorBoxes = 0, messages = 0;
   std::vector<std::string> lastCalls;
   for (int i = 0; i < kOperations; ++i) {
@@ -167,7 +239,8 @@
     const ErrorText told = kErrorTexts[rng() % 3];
     if (inject) Inject(Sim(), fault, told), ++faults;
     const std::size_t errorsBefore = prompts.errors.size();
-    SCOPED_TRACE("operation " + std::to_string(i) + (inject ? ", fault " + Describe(fault) : ""));
+    SCOPED_TRACE("operation " + std::to_string(i) + " (" + NameOf(choice->op, choice->action) + ")" +
+                 (inject ? ", fault " + Describe(fault) : ""));
     Sim().SimCtl_ResetCounts();
     Step(choice->op, rng, choice->action);
     Sim().SimCtl_ClearFailures();
@@ -181,8 +254,21 @@
     EXPECT_EQ(prompts.unexpectedDialogs, 0);
     EXPECT_EQ(OpenFilesUnder(dir_.path()), std::vector<std::string>{});
     errorBoxes += static_cast<int>(prompts.errors.size() - errorsBefore);
+
+    // Erasing the whole chip is one of the device commands.
+    const bool mayChangeChip = choice->op == Op::Write || choice->op == Op::Erase || choice->op == Op::Command;
+    if (!mayChangeChip) {
+      for (const drav::Entry changing : kChangingEntries)
+        EXPECT_FALSE(Called(lastCalls, changing)) << drav::EntryName(changing);
+    }
+    for (const Proof& proof : kProofs) {
+      if (proof.op == choice->op && prompts.errors.size() == errorsBefore && Called(lastCalls, proof.entry))
+        ++done[proof.op];
+    }
   }
   messages = static_cast<int>(prompts.messages.size());
+  // A session that never got to work would prove nothing.
+  for (const Proof& proof : kProofs) EXPECT_GT(done[proof.op], 0) << NameOf(proof.op) << " never got through";
 
   // A clean connection and disconnection at the end: nothing else may live on.
   if (!window->IsDLLOpen()) Step(Op::Load, rng);
